The signal tests install the handlers without ever supplying a terminal to give back, so a program that ended on SIGTERM and left the terminal in its altered state would still pass them. Please have the tests pin that promise down. An abnormal end gives the terminal back before it ends with status 2, and before the hook is asked, whether or not the hook lets the program go on. The program's own abort gives the terminal back too, without asking the hook. SIGINT and SIGWINCH leave the terminal alone. The existing checks on statuses and flags should still hold.

The tests I am changing call InstallSignalHandlers() with no argument. Its parameter `restore` defaults to nullptr, so in those children there is nothing to give back. The contract in signals.h says that `restore` gives the terminal back at an abnormal end before the hook runs, and the terminal back end passes its own function there. That is the part a user notices most when a program dies, and these tests say nothing about it.

The cause is what the tests observe. InChild reduces a child to one number: its exit status, or 100 plus the signal that ended it. Take SIGTERM with the default hook. The expected value is 2, and it would still be 2 if the handler forgot to call `restore`. With the hook that lets SIGTERM go on, the child exits with 5 when abnormalEndSignal is SIGTERM, and that number does not depend on the terminal either. So I need a second channel that shows what happened inside the handler and in which order.

A flag in the child is not enough. When the handler ends the program, the child's memory goes with it, so the parent never sees a variable that `restore` has set. I could let `restore` call _exit with a special number, which proves that it was called. That would replace the status 2 that should follow, though, so a single run could not show both facts. A pipe survives the child, and write is async-signal-safe, so it can be used from `restore` and from the hook alike.

I therefore add StepsAndStatus, which wraps InChild. It opens a pipe, lets the child note one letter per step, and returns the letters followed by the status. 'T' stands for the terminal being given back and 'H' for the hook being asked. One string comparison then covers the calls, their order and the end. InChild itself stays as it is, and cases that need a bare status go on using it.

For SIGTERM with the default hook, the current check yields 2 whether or not the terminal comes back. The new check expects "T2", and a handler that skipped `restore` would give "2", which fails. For SIGHUP with a hook that returns false, the current check also sees just 2. The new one expects "TH2". If the hook ran before `restore`, the result would be "HT2", so a wrong order becomes visible as well.

The SIGTERM case in which the program goes on becomes "TH5". The 5 still requires that abnormalEndSignal equals SIGTERM, so the old condition is kept and the order is added to it. The hook there is TracedKeepGoing, which notes its 'H' and then returns KeepGoing's answer. I keep KeepGoing free of any noting, because the neighbouring case for a SIGABRT from another process runs through plain InChild, where no pipe is set up. That case remains as the one with a hook but no terminal.

The program's own abort needs some care. The header says that after it the program ends anyway, unasked, and the comment in the test says that it does not go to the hook. With raise(SIGABRT) and TracedKeepGoing the expected string is therefore "T2": the terminal comes back, no 'H' appears, and the status is 2. The present check cannot tell a hook that was never asked from one that was asked and then overruled, since both end with 2. The new string separates them.

SIGINT and SIGWINCH are the opposite case. They should set breakPending and resizePending and do nothing to the terminal. I give that child a terminal as well and expect "3", with no letter in front. The flag condition in the child stays the same, so a 4 still means that a flag is missing. If either signal were wrongly routed through the abnormal end, a 'T' would show up in the string.

The stand-in `restore`, GiveTerminalBack, notes its step only while terminalHeld is 1. The shutDown function of a console back end is documented as idempotent, so handing the terminal back twice is harmless, and the tests should not fail over it. What they should pin down is that the terminal is back, and that it is back before the hook is asked. Each child gets its own copy of terminalHeld from fork, starting at 1, so one case cannot disturb the next.

On the parent's side, the write end has to be closed before the read. InChild has already waited for the child by then, so once the parent closes its own copy, read returns whatever was noted, or 0 at once when nothing was. A few letters fit easily into the pipe, so the child cannot block on writing them, and one read into a buffer of 16 characters is enough. If pipe itself fails, the helper returns "no pipe", which matches none of the expected strings. If noting a step fails, the child exits with 10, which matches none of them either.

In the loop over the default signals I keep the existing check and put the one with a terminal beside it. Both variants matter: InstallSignalHandlers() with no `restore` must still end with status 2, and dropping that check would leave the nullptr default untested together with the default hook. SCOPED_TRACE already names the signal, so a failure in either check says which signal it belongs to.

The common start of the new cases goes into StartWithTerminal, which resets the signals, sets the hook and installs the handlers with GiveTerminalBack. Its hook defaults to nullptr, which SetAbnormalEndHook defines as the default behaviour, so the cases without a hook read simply. The one further include is the string header, for std::string and std::to_string. The expectations rest on what the header promises, so I expect them to hold for the handlers as they are, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "console.h"
 
@@ -25,9 +26,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The steps a child notes for its parent: 'T' when it gives the terminal back, 'H'
+// when its hook is asked.
+int stepsEnd = -1;
+volatile std::sig_atomic_t terminalHeld = 1;
+
+void NoteStep(char step) {
+    if (write(stepsEnd, &step, 1) != 1) {
+        _exit(10);
+    }
+}
+
+// Idempotent, as a back end's shutDown is: a terminal already given back is left alone.
+void GiveTerminalBack() {
+    if (terminalHeld == 1) {
+        terminalHeld = 0;
+        NoteStep('T');
+    }
+}
+
+void StartWithTerminal(AbnormalEndHook hook = nullptr) {
+    ResetSignals();
+    SetAbnormalEndHook(hook);
+    InstallSignalHandlers(GiveTerminalBack);
+}
+
+// Runs body in a child; returns the steps it noted, then its status as InChild
+// gives it: "TH2".
+template <typename Body>
+std::string StepsAndStatus(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return "no pipe";
+    }
+    const int status = InChild([&] {
+        stepsEnd = ends[1];
+        body();
+    });
+    close(ends[1]);
+    char steps[16];
+    const ssize_t count = read(ends[0], steps, sizeof steps);
+    close(ends[0]);
+    return std::string(steps, static_cast<std::size_t>(count > 0 ? count : 0)) +
+           std::to_string(status);
+}
+
 TEST(Signals, AbnormalEndsWithStatusTwoByDefault) {
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGABRT, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN}) {
         SCOPED_TRACE(signalNumber);
+        EXPECT_EQ(StepsAndStatus([signalNumber] {
+                      StartWithTerminal();
+                      raise(signalNumber);
+                      _exit(0);
+                  }),
+                  "T2");
         EXPECT_EQ(InChild([signalNumber] {
                       ResetSignals();
                       InstallSignalHandlers();
@@ -40,23 +92,24 @@
 
 bool KeepGoing(int signalNumber) { return signalNumber == SIGTERM || signalNumber == SIGABRT; }
 
+bool TracedKeepGoing(int signalNumber) {
+    NoteStep('H');
+    return KeepGoing(signalNumber);
+}
+
 TEST(Signals, HookSeesTheSignalAndMayGoOn) {
-    EXPECT_EQ(InChild([] {
-                  ResetSignals();
-                  SetAbnormalEndHook(KeepGoing);
-                  InstallSignalHandlers();
+    EXPECT_EQ(StepsAndStatus([] {
+                  StartWithTerminal(TracedKeepGoing);
                   raise(SIGTERM);
                   _exit(abnormalEndSignal == SIGTERM ? 5 : 6);
               }),
-              5);
-    EXPECT_EQ(InChild([] {
-                  ResetSignals();
-                  SetAbnormalEndHook(KeepGoing);
-                  InstallSignalHandlers();
+              "TH5");
+    EXPECT_EQ(StepsAndStatus([] {
+                  StartWithTerminal(TracedKeepGoing);
                   raise(SIGHUP);
                   _exit(0);
               }),
-              2);
+              "TH2");
     // SIGABRT from another process goes to the hook; the program's own abort() does not.
     EXPECT_EQ(InChild([] {
                   ResetSignals();
@@ -66,26 +119,24 @@
                   _exit(abnormalEndSignal == SIGABRT ? 5 : 6);
               }),
               5);
-    EXPECT_EQ(InChild([] {
-                  ResetSignals();
-                  SetAbnormalEndHook(KeepGoing);
-                  InstallSignalHandlers();
+    EXPECT_EQ(StepsAndStatus([] {
+                  StartWithTerminal(TracedKeepGoing);
                   raise(SIGABRT);
                   _exit(0);
               }),
-              2);
+              "T2");
 }
 
 TEST(Signals, InterruptAndResizeOnlySetFlags) {
-    EXPECT_EQ(InChild([] {
-                  ResetSignals();
-                  InstallSignalHandlers();
+    // No step before the status: the program keeps its terminal.
+    EXPECT_EQ(StepsAndStatus([] {
+                  StartWithTerminal();
                   breakPending = 0;
                   raise(SIGINT);
                   raise(SIGWINCH);
                   _exit(breakPending == 1 && resizePending == 1 ? 3 : 4);
               }),
-              3);
+              "3");
 }
 
 }  // namespace
